The RED splitter tests split lists that hold a single RED packet, and the helper that builds those lists fixes the timestamp at 100000. The jitter buffer interface takes a whole PacketList, so mistakes in how packets in one list affect each other would go unnoticed. Please cover lists of two RED packets: block order, sequence numbers and timestamps, a malformed or oversized packet ahead of a good one, and the payload-type filter run on split output. Also cover a redundant block whose timestamp falls below zero, and a packet with exactly 32 blocks. Existing checks must stay.

RedList is the helper that turns a payload into input for SplitRed. It creates a PacketList, puts one packet in it and sets payload_type to kRedType, timestamp to kTimestamp and sequence_number to its second argument, which defaults to 7. A caller can therefore choose the sequence number but not the timestamp, and the list that comes back always has exactly one packet.

That is narrower than what SplitRed promises. Its declaration says that it replaces every packet of the list by its non-empty blocks, primary first, and it describes separately what happens to a packet with too many blocks and to one with a block past the end of the payload. A splitter that stopped after the first packet, put all new blocks at the end of the list, or threw away a good packet behind a bad one could still satisfy checks that use a single packet.

The missing piece is a way to add another RED packet to an existing list with its own timestamp and sequence number. I move the field assignments out of RedList into a helper, AppendRed, which takes the payload, the timestamp, the sequence number and the list. RedList keeps its signature and its default and calls AppendRed with kTimestamp, so calls that pass only a payload build the same packet as before.

I could instead give RedList a third parameter for the timestamp and splice two lists together in the tests. That would make the wrap case possible, but the lists of two packets would need extra splice lines in each test. Appending to a list reads closer to what the tests describe, and it leaves one place that knows which fields a RED packet needs.

The first new test uses two packets of different shapes. The first has sequence number 0xFFFF and two blocks, and the second has sequence number 0 and three blocks, with its RTP timestamp 160 later. The split list must read 0xFFFF, 0xFFFF, 0, 0, 0 in sequence numbers and 0, 1, 0, 1, 2 in red levels. The levels show that the count starts again with the second packet, and the different block counts make it obvious if blocks from the two packets are mixed up.

The timestamps in that test are 100000 and 99840 for the first packet, then 100160, 100000 and 99840 for the second. I compare the one-byte payloads as well, which come out as 20, 10, 30, 20, 10. A block that carries the right timestamp but the wrong bytes would otherwise pass, because the redundant blocks of the second packet repeat the audio of the first.

The wrap case depends on the timestamp being free. With kTimestamp, an offset of 160 gives 99840, which is nowhere near zero. With a packet timestamp of 100, the same offset gives 100 minus 160, which is 4294967236 in uint32_t, or 0xFFFFFFFF minus 59. A stream may start at any RTP timestamp, so this is ordinary input. I also check that the redundant packet sorts before the primary with Packet's operator<, since that operator is wrap-aware and the older audio has to come first.

For the length mismatch, the present test feeds a payload whose second header announces 100 bytes in a 50-byte payload, and it expects the 20-byte block to survive alone. I keep that and then run the same payload again with a well-formed packet of two blocks behind it. SplitRed must still return false, but three packets must remain: the 20-byte block with sequence number 7 at the front, and a block with sequence number 8 at the back. The interface says that only a header cut short ends the split at once, so I expect the split to carry on here.

The block limit gets the same treatment. Today 34 blocks are refused and the list ends up empty. I put that packet in front of one with 32 blocks, which is the value of kMaxRedBlocks, and expect false together with 32 remaining packets. The front one has sequence number 8 and the last one has red level 31. This also pins the accepting side of the limit, which the 34-block check says nothing about. I write 32 as a literal, so that a changed limit shows up in the test instead of moving along with it.

I leave one combination out on purpose: a packet with a truncated header followed by a good one. The interface says that the split ends at once, but it does not say what the list then holds, so a check on the remaining packets would pin something the class does not promise.

CheckRedPayloads is meant to run on the output of SplitRed, yet its test fills the list by hand. I add a second pass in which two RED packets are split first. The first packet has a PCMA redundant block and a PCMU primary, and the second has a PCMU redundant block and a comfort noise primary. After SplitRed the types are 0, 8, 13, 0. The first packet's primary makes PCMU the main type, so the filter must leave 0, 13, 0. The database already registers these types, so the test needs no further setup.

Only the tests and the comment at the top that lists their coverage need to change, because the splitter's interface already describes the behaviour I am pinning. The additions use the same one-byte blocks as the existing limit check, which keeps the expected values easy to work out by hand. If one of the new checks does fail, I would look first at how SplitRed moves on to the next packet, since all the lists of two packets depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the RED splitter on payloads built by hand from lists of blocks: the order, levels and
- * timestamps of split blocks, malformed headers, the payload-type filter, and a cross-check of the
- * header walk against tshark's RFC 2198 dissector on random payloads. A second fixture checks
+ * timestamps of split blocks, lists of several RED packets, malformed headers, the payload-type
+ * filter, and a cross-check of the header walk against tshark's RFC 2198 dissector on random
+ * payloads. A second fixture checks
  * TimestampScaler, which maps external RTP timestamps to internal ones and back. Its tests cover
  * G.722's doubled step, the 32-bit wrap, comfort noise and DTMF following the speech codec, the
  * list form and Reset.
@@ -56,15 +57,22 @@
   return payload;
 }
 
+// Appends a packet of kRedType to `list`; its block timestamps read as `timestamp` minus their
+// offsets, modulo 2^32.
+void AppendRed(std::vector<uint8_t> payload, uint32_t timestamp, uint16_t sequence_number,
+               PacketList* list) {
+  list->emplace_back();
+  list->back().payload_type = kRedType;
+  list->back().timestamp = timestamp;
+  list->back().sequence_number = sequence_number;
+  list->back().payload = std::move(payload);
+}
+
 // Wraps a payload in a one-packet list with kRedType and kTimestamp, so block timestamps read as
 // kTimestamp minus their offsets.
 PacketList RedList(std::vector<uint8_t> payload, uint16_t sequence_number = 7) {
   PacketList list;
-  list.emplace_back();
-  list.back().payload_type = kRedType;
-  list.back().timestamp = kTimestamp;
-  list.back().sequence_number = sequence_number;
-  list.back().payload = std::move(payload);
+  AppendRed(std::move(payload), kTimestamp, sequence_number, &list);
   return list;
 }
 
@@ -92,6 +100,40 @@
   }
 }
 
+TEST(RedPayloadSplitterTest, SplitsSeveralPacketsInListOrder) {
+  PacketList list = RedList(RedPayload({{0, 160, {10}}, {0, 0, {20}}}), 0xFFFF);
+  AppendRed(RedPayload({{0, 320, {10}}, {0, 160, {20}}, {0, 0, {30}}}), kTimestamp + 160, 0,
+            &list);
+  ASSERT_TRUE(RedPayloadSplitter().SplitRed(&list));
+  std::vector<int> sequence_numbers;
+  std::vector<int> levels;
+  std::vector<uint32_t> timestamps;
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const Packet& p : list) {
+    sequence_numbers.push_back(p.sequence_number);
+    levels.push_back(p.priority.red_level);
+    timestamps.push_back(p.timestamp);
+    payloads.push_back(p.payload);
+  }
+  // The blocks take their packet's place in the list, and the levels start again at 0 for the
+  // second packet.
+  EXPECT_EQ((std::vector<int>{0xFFFF, 0xFFFF, 0, 0, 0}), sequence_numbers);
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 2}), levels);
+  EXPECT_EQ((std::vector<uint32_t>{100000, 99840, 100160, 100000, 99840}), timestamps);
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{20}, {10}, {30}, {20}, {10}}), payloads);
+}
+
+TEST(RedPayloadSplitterTest, RedundantTimestampWrapsBelowZero) {
+  PacketList list;
+  AppendRed(RedPayload({{0, 160, {1}}, {0, 0, {2}}}), 100, 7, &list);
+  ASSERT_TRUE(RedPayloadSplitter().SplitRed(&list));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(100u, list.front().timestamp);
+  EXPECT_EQ(0xFFFFFFFFu - 59, list.back().timestamp);  // 100 - 160 = -60, modulo 2^32
+  // The redundant block is still the older of the two.
+  EXPECT_TRUE(list.back() < list.front());
+}
+
 TEST(RedPayloadSplitterTest, LengthMismatchKeepsTheBlocksBefore) {
   // 20 bytes, then a block announcing 100 in what is left of 50 bytes.
   std::vector<uint8_t> payload = {0x80, 0x02, 0x80, 20, 0x80, 0x01, 0x40, 100, 0};
@@ -103,6 +145,14 @@
   // The 20-byte block parsed before the failing one survives, and the RED packet itself is gone.
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(20u, list.front().payload.size());
+
+  // A well-formed packet behind the malformed one keeps both of its blocks.
+  list = RedList(payload);
+  AppendRed(RedPayload({{0, 160, {1}}, {0, 0, {2}}}), kTimestamp + 160, 8, &list);
+  EXPECT_FALSE(RedPayloadSplitter().SplitRed(&list));
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(7, list.front().sequence_number);
+  EXPECT_EQ(8, list.back().sequence_number);
 }
 
 TEST(RedPayloadSplitterTest, OneByteHeaderOnlyGivesNoPacket) {
@@ -133,6 +183,15 @@
   EXPECT_FALSE(RedPayloadSplitter().SplitRed(&list));
   EXPECT_TRUE(log.Contains("SplitRed too many blocks: 34"));
   EXPECT_TRUE(list.empty());
+
+  // Only the oversized packet is dropped: the one behind it has 32 blocks, the most allowed.
+  list = RedList(RedPayload(blocks));
+  blocks.resize(32);
+  AppendRed(RedPayload(blocks), kTimestamp, 8, &list);
+  EXPECT_FALSE(RedPayloadSplitter().SplitRed(&list));
+  ASSERT_EQ(32u, list.size());
+  EXPECT_EQ(8, list.front().sequence_number);
+  EXPECT_EQ(31, list.back().priority.red_level);
 }
 
 TEST(RedPayloadSplitterTest, CheckRedPayloadsKeepsTheMainTypeDtmfAndNoise) {
@@ -154,6 +213,16 @@
   // The RED packet is removed, PCMU (0) becomes the main type, CN and telephone-event stay, PCMA
   // (8) is removed and the second PCMU stays.
   EXPECT_EQ((std::vector<int>{0, 13, 101, 0}), types);
+
+  // Two split RED packets give the types 0, 8, 13, 0: the first primary sets the main type, so
+  // its PCMA redundancy goes and the second packet keeps both blocks.
+  PacketList split = RedList(RedPayload({{8, 160, {1}}, {0, 0, {2}}}));
+  AppendRed(RedPayload({{0, 160, {2}}, {13, 0, {3}}}), kTimestamp + 160, 8, &split);
+  ASSERT_TRUE(RedPayloadSplitter().SplitRed(&split));
+  RedPayloadSplitter().CheckRedPayloads(&split, database);
+  types.clear();
+  for (const Packet& p : split) types.push_back(p.payload_type);
+  EXPECT_EQ((std::vector<int>{0, 13, 0}), types);
 }
 
 // tshark's RFC 2198 dissector reads random well-formed RED payloads and must
